The NAND window shows the drawn wires in red and green, but the digits on the input buttons and in the truth table carry no level colour. The current row is marked in the same yellow whether the output is 0 or 1. Nothing below the drawing says how the output follows from the inputs, and a screen reader hears an input's name without its level.

Please write those digits in their level's colour, show the gate's equation with the current levels beneath the drawing, and make the levels available to assistive tools. It should need no new translations.

The window teaches one idea, that the output follows from the inputs, and it states the levels in three places: the drawing, the input buttons and the truth table. Only the drawing uses colour for a level. `showGate` writes a plain 0 or 1 on each button, and `fillTable` creates each cell with a digit and a centred alignment but no foreground, so the table and the buttons do not visibly belong to the red and green wires above them.

The present comment in `showGate` says that the row of the current inputs is highlighted in the colour of its output. The code does something else: every highlighted cell gets `QColor(255, 236, 160)`, whatever the output is. So either the comment or the look has to change, and the comment at least shows that the output was meant to be recognisable in the row.

Take inputs 1 and 0. `row()` gives 2, the output is 1, and today the third row becomes bold on yellow with digits in the default colour. With inputs 1 and 1, `row()` gives 3, the output is 0, and the fourth row looks exactly the same apart from its digits. Afterwards the Y digit is dark red in the first case and dark green in the second, and so is every other digit according to its own level.

I could make the background itself red or green instead. That would satisfy the old comment, but it would colour the input cells of the row by the output's level: with inputs 1 and 0, the cell holding the 0 would sit on red. Colouring the digits keeps one meaning for each colour, and yellow then says only which row counts. I therefore keep the yellow and correct the comment.

The wire colours are too bright for small text. The drawing's colour header already has `levelTextColour`, a darker pair meant for levels written as text, with a contrast of 4.5:1 on white and grey. I use that pair for the digits: `0xffa00000` for 1 and `0xff006400` for 0. Both are dark enough to stay readable on the pale yellow too.

The cell colour belongs in `fillTable`, because a cell's digit never changes during its life; only the highlight moves. `showGate` sets the font and the background of each item and does not touch the foreground, so the colour survives every toggle. The buttons are different, since their digit changes, so `showGate` has to set the colour together with the text. I do that through the button's palette. Whether the classic look also imposes a text colour of its own on buttons still has to be checked on screen.

The missing explanation is the larger gap. A student sees the inputs and the output, but not the expression that connects them. One line beneath the drawing can give the equation twice, first with names and then with levels. For inputs 1 and 0 it reads Y = A · B = 1 · 0 = 1, with a bar over A · B and over 1 · 0. With three inputs each product simply gets a third factor.

I prefer an equation to a sentence. A sentence explaining why Y is 1 would be a new Czech text, and users of the other languages would see it untranslated until the catalogues catch up. Symbols, input names and digits are the same in every language. The only words I need are for the accessible name of the drawing, and there I reuse the text "Hradlo NAND", which is already the window's title and so probably has its translations.

The bar needs rich text, because a combining overline would depend on the font and would not span a whole product. `QLabel` supports `text-decoration: overline` in its HTML subset. Qt draws that line in the colour of the text beneath it, so coloured digits inside the product would break the bar into red and green pieces. For that reason only the result at the end of the equation is coloured, and the product stays in the window's normal text colour.

The label has to be refreshed from `showGate`, but the class declaration has no member for it, and I want to keep this change within the implementation. The label gets an object name, as the check box does, and `showGate` finds it with `findChild`. A single constant holds that name, so creation and lookup cannot drift apart. The constructor creates the label well before its final call that fills the window, so the lookup always succeeds.

Assistive tools need separate care. Each button has the accessible name "Vstup %1", and that name takes the place of the button's text, so the 0 or 1 is probably never spoken. I leave the name as it is and give the level in the accessible description, for example "A = 1". The label's rich text is also a poor thing to read aloud, since a bar is lost in speech and A · B = 1 without it is misleading. Its accessible name is therefore plain text such as "A = 1, B = 0, Y = 1", and the drawing gets the same text as its description.

The third input is the main edge case. It can be hidden while it keeps its level, so the equation and the plain text must go by `inputCount` and not by the size of the array. The button loop in `showGate` already stops at `inputCount`. A hidden button may keep an old colour for a while, but that is harmless, because a change of the input count ends in `showGate`, which rewrites all the buttons then in use.

The window becomes taller by one line of text. `showGate` sets the label's text along with the other captions and only afterwards fits the window, so the new height is taken into account. Even the three-input equation should be narrower than the 290 pixels of the drawing at a 16-pixel font, so I expect the width to stay as it is.

A test should pin down the start state, where inputs 0 and 0 give the plain text "A = 0, B = 0, Y = 1", and the state after both buttons are clicked, which ends in "Y = 0". It should check that the Y cell of the last row has the green foreground while its neighbours in that row are red, and that toggling leaves these colours alone. Turning the third input on, setting it to 1 and turning it off again should remove C from the text, and turning it on once more should bring back "C = 1".

@@ -1,9 +1,13 @@
 /*
  * Lets the user flip the inputs of one NAND gate and see its picture and truth table follow. The
  * whole state is the window's one NandGate: the input buttons and the check box change it, and the
- * drawing, the captions and the highlighted row are derived from it again. A flipped input goes
- * through toggle straight to showGate, while a new input count first moves the buttons and
- * rebuilds the table, because showGate needs an item in every cell.
+ * drawing, the captions, the formula and the highlighted row are derived from it again. A flipped
+ * input goes through toggle straight to showGate, while a new input count first moves the buttons
+ * and rebuilds the table, because showGate needs an item in every cell.
+ *
+ * The digits on the buttons and in the table have the colour of their level, as the wires have,
+ * only darker. The formula and the texts for a screen reader are made of names, digits and signs,
+ * so they are the same in every language.
  */
 #include "nandwindow.h"
 
@@ -14,10 +18,69 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the formula's label, by which showGate finds it again.
+constexpr const char* kFormulaName = "formula";
+
+QString levelDigit(bool level)
+{
+    return QString::number(level ? 1 : 0);
+}
+
+// The colour of a level that is written, not drawn: darker than a wire, so that a thin digit
+// still reads well.
+QColor digitColour(bool level)
+{
+    return QColor(levelTextColour(level));
+}
+
+// One level as plain text: "A = 1".
+QString levelText(const char* name, bool level)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), levelDigit(level));
+}
+
+// All levels of the gate as plain text, "A = 1, B = 0, Y = 1", for a screen reader. The formula
+// would mislead there, since its bars are lost when it is read aloud.
+QString levelsText(const NandGate& gate)
+{
+    QStringList parts;
+    for (int i = 0; i < gate.inputCount; ++i)
+        parts << levelText(kNandInputNames[std::size_t(i)], gate.inputs[std::size_t(i)]);
+    parts << levelText(kNandOutputName, gate.output());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The gate's equation as rich text, first with the names and then with the levels. Inputs 1 and 0
+// give Y = A · B = 1 · 0 = 1, with a bar over each of the two products.
+QString formulaText(const NandGate& gate)
+{
+    QStringList names;
+    QStringList levels;
+    for (int i = 0; i < gate.inputCount; ++i) {
+        names << QString::fromLatin1(kNandInputNames[std::size_t(i)]);
+        levels << levelDigit(gate.inputs[std::size_t(i)]);
+    }
+    const QString times = QStringLiteral(" &middot; ");
+    const QString barred = QStringLiteral("<span style=\"text-decoration: overline\">%1</span>");
+    // Only the result is coloured. A bar has the colour of the text under it, so coloured digits
+    // in the product would break it into pieces.
+    const QString result = QStringLiteral("<span style=\"color: %1\">%2</span>")
+                               .arg(digitColour(gate.output()).name(), levelDigit(gate.output()));
+    return QStringLiteral("%1 = %2 = %3 = %4")
+        .arg(QString::fromLatin1(kNandOutputName), barred.arg(names.join(times)),
+             barred.arg(levels.join(times)), result);
+}
+
+} // namespace
 
 // Paints the gate and is also the parent of the input buttons, so the boxes nandPicture gives for
 // them are in the same coordinates as the drawing.
@@ -83,12 +146,23 @@
         button->setObjectName(QStringLiteral("input%1").arg(name));
         button->setFont(labelFont(NandPicture::kFontPixels));
         button->setToolTip(tr("Vstup %1: stiskem se změní mezi 0 a 1").arg(name));
+        // Takes the place of the digit for a screen reader, so showGate adds the level as the
+        // description.
         button->setAccessibleName(tr("Vstup %1").arg(name));
         // i is captured by value, so each button keeps its own input number after the loop has
         // moved on.
         connect(button, &QPushButton::clicked, this, [this, i] { toggle(i); });
         m_inputs[i] = button;
     }
+    m_view->setAccessibleName(tr("Hradlo NAND"));
+
+    // Its text comes from showGate, like the digits on the buttons.
+    auto* formula = new QLabel(this);
+    formula->setObjectName(QString::fromLatin1(kFormulaName));
+    formula->setFont(labelFont(NandPicture::kFontPixels));
+    formula->setTextFormat(Qt::RichText);
+    formula->setAlignment(Qt::AlignCenter);
+
     m_threeInputs->setObjectName(QStringLiteral("threeInputs"));
     connect(m_threeInputs, &QCheckBox::toggled, this,
             [this](bool three) { setInputCount(three ? 3 : 2); });
@@ -102,6 +176,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addWidget(formula);
     layout->addWidget(m_threeInputs);
     layout->addWidget(m_table);
 
@@ -152,8 +227,10 @@
         for (int column = 0; column <= count; ++column) {
             const bool value = column < count ? combination.inputs[std::size_t(column)]
                                               : combination.output();
-            auto* item = new QTableWidgetItem(QString::number(value ? 1 : 0));
+            auto* item = new QTableWidgetItem(levelDigit(value));
             item->setTextAlignment(Qt::AlignCenter);
+            // Set once here: a cell keeps its digit, and only the highlight moves.
+            item->setForeground(digitColour(value));
             // The table takes ownership of the item.
             m_table->setItem(row, column, item);
         }
@@ -165,9 +242,21 @@
 
 void NandWindow::showGate()
 {
-    for (int i = 0; i < m_gate.inputCount; ++i)
-        m_inputs[std::size_t(i)]->setText(QString::number(m_gate.inputs[std::size_t(i)] ? 1 : 0));
-    // The row of the current inputs is highlighted in the colour of its output.
+    for (int i = 0; i < m_gate.inputCount; ++i) {
+        const bool high = m_gate.inputs[std::size_t(i)];
+        QPushButton* button = m_inputs[std::size_t(i)];
+        button->setText(levelDigit(high));
+        button->setAccessibleDescription(levelText(kNandInputNames[std::size_t(i)], high));
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::ButtonText, digitColour(high));
+        button->setPalette(colours);
+    }
+    const QString levels = levelsText(m_gate);
+    m_view->setAccessibleDescription(levels);
+    auto* formula = findChild<QLabel*>(QString::fromLatin1(kFormulaName));
+    formula->setText(formulaText(m_gate));
+    formula->setAccessibleName(levels);
+    // The row of the current inputs is highlighted: bold on pale yellow, whatever its output is.
     const int current = m_gate.row();
     // Goes through every cell, since the row highlighted before must lose its bold font and
     // background. With inputs 1 and 0, row() gives 2, the third row.
@@ -178,6 +267,7 @@
             QFont font = item->font();
             font.setBold(highlighted);
             item->setFont(font);
+            // The foreground is left alone, so each digit keeps the colour of its level.
             item->setBackground(highlighted ? QBrush(QColor(255, 236, 160)) : QBrush());
         }
     m_view->update();
